Writing a WebP file keeps more copies of the compressed data in memory than it needs. On the mux path, the container object's own copy, the assembled file and a further copy of that file all exist just before the write. The target-size path copies the encoder's finished output once more into the caller's buffer. For big lossless pictures this wastes a lot of memory.

Please cut these redundant copies for the mux writers and the MT writers. Files, error codes and messages must stay as they are, and a failed encode must still leave the caller's buffer empty.

The compressed bytes take a long way from libwebp to the disk. `encodeFilled` points the picture at `WebPMemoryWrite`, which collects the output in a `WebPMemoryWriter`. `muxAndWrite` then hands those bytes to `WebPMuxSetImage` with `copy_data` set to 1, so the mux makes its own copy, and the encoder's memory is released right after. `WebPMuxAssemble` allocates the finished file, and that file is copied into a `std::vector` before `writeFileOrSystemError` runs.

With an encoded image of 1,000,000 bytes and no metadata, the present lines hold about 2,000,000 bytes while the mux takes its copy. They hold about 3,000,000 bytes when the vector is filled: the mux's copy, the assembled file and the vector. `clearData` then frees the assembled file, but `mux` is a `const` handle that lives to the end of the function. The write itself therefore still runs with two copies in memory.

The comment above the vector says that the copy exists so that the libwebp allocation can be freed before the write. That trade gains nothing, because it swaps one buffer for another of the same size and has both alive in between. `writeFileOrSystemError` takes a `std::span<const std::uint8_t>`, so it can read the assembled memory directly. All that is needed is an owner that frees this memory after the write.

For that owner I use a `std::unique_ptr` with the `LoadedDeleter` that the other WebP handles already use, bound to `WebPFree`. It replaces `clearData` and still releases the memory through the loaded libwebp. The handle takes the pointer before the status is checked, so a failed assembly also frees whatever it left behind. It closes a small hole as well: today, if building the vector throws, the assembled bytes leak, because a bare `WebPData` has no destructor.

The mux does not need its own copy either. With `copy_data` set to 0 it only refers to the caller's bytes, which must then stay valid for as long as the mux uses them. `encoded` is a by-value parameter of `muxAndWrite`, so it outlives the local mux on every early return. The ICC, EXIF and XMP views belong to the caller for the whole call, so the chunks can be referred to in the same way. The local `WebPData` inside `setChunk` is only a descriptor, and what has to survive is the memory it points at.

Once the container is assembled, neither the mux nor the encoded image is needed. I release the mux first and the vector second, so the mux never refers to freed memory. For the same 1,000,000-byte image, assembly now holds the encoded bytes and the assembled file, about 2,000,000 bytes plus any spare capacity in the vector. The write runs with about 1,000,000 bytes.

Emptying the vector needs some care. `encoded.clear()` keeps the capacity, and assigning `{}` selects the initializer-list overload, which may keep it too. Move-assigning a freshly constructed vector is the form that gives the memory back in practice, and it matches how `encodePicture` releases the caller's image with `*release = Image()`.

On the MT path the redundant copy is `output.assign`, which duplicates the memory writer's buffer into the caller's vector. This goes away if libwebp appends to that vector itself. The picture's `writer` field accepts any function with the right signature, so a small callback can insert each block into the vector behind `custom_ptr`. With 1,000,000 encoded bytes and no profile, `encodeWebPMT` holds two full buffers at the end today, and it holds one afterwards.

I considered keeping `WebPMemoryWriter` for the mux writers and changing only the MT path. That would leave two ways of collecting output, and `encodePicture` would have to support both, since `writeMux` and `encodeWebPMT` both call it. A vector everywhere is simpler: it can be moved into `muxAndWrite`, it can be the caller's own buffer, and it needs no separate init call or handle.

The callback runs inside C code, so no exception may leave it. It catches whatever the insertion throws and returns 0, which is how a libwebp writer function reports failure. `WebPMemoryWrite` probably does the same when its allocation fails, so running out of memory should still surface as code -4 with "WebPEncode failed" and the library's reason. Growing a vector briefly holds the old and the new block together, and I expect the memory writer to behave much the same, so I claim no gain for the encoding phase itself.

Appending straight into the caller's vector creates one new hazard. Suppose the first block has 30 bytes and is stored, and the next insertion throws. Today those 30 bytes stay in the private memory writer and `output` is still empty. With direct appending, `output` would keep the 30 bytes, so `encodeFilled` clears the vector before it returns the error. Both versions then leave a size of 0.

The profile splice keeps its fallback. `spliceICCIntoWebP` returns a new vector, which replaces `output`, or nothing, in which case the plain encoding is already where it belongs. Two details differ for a caller of `encodeWebPMT`. The vector may have more capacity than size, and I do not shrink it, because that would probably bring the copy back. If the splice itself throws, `output` now holds the plain encoding instead of being empty. The documented promise concerns a returned failure, so I accept that.

The public signatures stay the same, so the encoder's calls to `writeWebPMux` and `writeWebPMuxRows` compile unchanged. An exception from `row` still unwinds through the picture's handle, and the vector frees itself, so nothing is written in that case. The mux receives the same bytes and the same chunks in the same order, and only the ownership differs, so the assembled file should be identical.

Tests should pin the visible behaviour, since the copies themselves are hard to observe. A muxed file with all three blocks should decode to the same pixels and return each block byte for byte, for RGB and RGBA and for lossy and lossless, because that fails if the mux refers to freed memory. `encodeWebPMT` and `writeWebPMT` should give equal bytes for the same input, with and without a profile. A vector that already holds data should be replaced on success and empty after a rejected quality such as 150. Running these under an address sanitizer would cover the new lifetimes best.

@@ -1,15 +1,16 @@
 /*
  * Encodes 8-bit pixels with libwebp and writes the WebP file. Each public writer builds a config
  * with makeWebPConfig, fills a WebPPicture by importing an Image or by packing rows from a
- * callback, and encodes it into a memory writer. The mux writers then assemble a container with
- * libwebpmux and optional ICCP, EXIF and XMP chunks, while the MT path splices a profile straight
- * into the bytes. Handles own the picture, memory writer and mux, so every early return frees
- * them.
+ * callback, and encodes it into a byte vector. The mux writers then assemble a container with
+ * libwebpmux and optional ICCP, EXIF and XMP chunks, the mux only referring to those bytes, while
+ * the MT path splices a profile straight into the bytes. Handles own the picture, the mux and the
+ * assembled file, so every early return frees them.
  */
 #include "codecs/webp/webp_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,21 @@
 
 using MuxHandle = WebPMuxHandle;
 using PictureHandle = WebPPictureHandle;
-using MemoryWriterHandle = WebPMemoryWriterHandle;
-
-/// Frees the bytes libwebp allocated for `data` and empties it, as the header's WebPDataClear does.
-void clearData(WebPData& data) {
-    // The bytes were allocated by the loaded libwebp, so they are released through its own free,
-    // and data is then reset to empty so no stale pointer remains.
-    libwebp().WebPFree(const_cast<std::uint8_t*>(data.bytes));
-    WebPDataInit(&data);
+/// Owns the bytes of an assembled container. They were allocated by the loaded libwebp, so they are
+/// released through its own free, as the header's WebPDataClear does.
+using AssembledHandle = std::unique_ptr<std::uint8_t, LoadedDeleter<LibWebP, &LibWebP::WebPFree>>;
+
+/// The picture's writer function: appends each encoded block to the byte vector reached through
+/// custom_ptr. Returns 0 when the block cannot be stored, which makes WebPEncode fail.
+int appendEncoded(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+        return 0;
+    }
+    return 1;
 }
 
 /// Readies `picture` (owned by the caller's handle) as a `width` x `height` picture of ARGB samples.
@@ -52,23 +60,25 @@
     return std::nullopt;
 }
 
-/// Encodes the filled `picture` with `config` into `writer`.
+/// Encodes the filled `picture` with `config` into `encoded`, which is passed in empty and is empty
+/// again after a failure.
 std::optional<CodecError> encodeFilled(WebPPicture& picture, const WebPConfig& config,
-                                       WebPMemoryWriter& writer) {
-    // WebPMemoryWrite appends each encoded block to the writer reached through custom_ptr.
-    picture.writer = libwebp().WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+                                       std::vector<std::uint8_t>& encoded) {
+    picture.writer = appendEncoded;
+    picture.custom_ptr = &encoded;
     if (libwebp().WebPEncode(&config, &picture) == 0) {
+        // Blocks stored before the failure are no usable file.
+        encoded.clear();
         // libwebp's error code is passed along so the message can carry the library's reason.
         return webpFailure(WebPWriter::domain, -4, "WebPEncode failed", picture.error_code);
     }
     return std::nullopt;
 }
 
-/// Encodes `pixels` with `config` into `writer`; `pixels` is emptied once the picture holds its copy
+/// Encodes `pixels` with `config` into `encoded`; `pixels` is emptied once the picture holds its copy
 /// when it is `release`. The picture is freed before returning.
 std::optional<CodecError> encodePicture(const Image& pixels, Image* release, const WebPConfig& config,
-                                        WebPMemoryWriter& writer) {
+                                        std::vector<std::uint8_t>& encoded) {
     WebPPicture picture;
     if (auto error = initPicture(picture, pixels.width(), pixels.height())) {
         return error;
@@ -98,14 +108,14 @@
     if (release != nullptr) {
         *release = Image();
     }
-    return encodeFilled(picture, config, writer);
-}
-
-/// Encodes the RGB rows that `row` hands over with `config` into `writer`, packing each straight
+    return encodeFilled(picture, config, encoded);
+}
+
+/// Encodes the RGB rows that `row` hands over with `config` into `encoded`, packing each straight
 /// into the picture's ARGB samples (opaque), the values libwebp's own RGB import stores. The
 /// picture is freed before returning; what `row` throws passes through.
 std::optional<CodecError> encodeRows(std::uint32_t width, std::uint32_t height, const WebPRowAt& row,
-                                     const WebPConfig& config, WebPMemoryWriter& writer) {
+                                     const WebPConfig& config, std::vector<std::uint8_t>& encoded) {
     WebPPicture picture;
     if (auto error = initPicture(picture, width, height)) {
         return error;
@@ -125,32 +135,30 @@
             argb[x] = 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
         }
     }
-    return encodeFilled(picture, config, writer);
+    return encodeFilled(picture, config, encoded);
 }
 
 /// Puts the encoded image of `encoded` into a container with an "ICCP", "EXIF" and "XMP " chunk for
 /// each block present and writes it to `destination`; the encoded bytes are freed once the
-/// container holds its copy.
-std::optional<CodecError> muxAndWrite(MemoryWriterHandle encoded, ByteView icc, ByteView exif, ByteView xmp,
-                                      const std::filesystem::path& destination) {
-    const MuxHandle mux(libwebpmux().WebPNewInternal(WEBP_MUX_ABI_VERSION));
+/// container is assembled, before the file is written.
+std::optional<CodecError> muxAndWrite(std::vector<std::uint8_t> encoded, ByteView icc, ByteView exif,
+                                      ByteView xmp, const std::filesystem::path& destination) {
+    MuxHandle mux(libwebpmux().WebPNewInternal(WEBP_MUX_ABI_VERSION));
     if (!mux) {
         return webpError(-5, "WebPMuxNew failed");
     }
-    const WebPData image{encoded->mem, encoded->size};
-    // With copy_data set to 1 the mux keeps its own copy, which is why the encoder's bytes can be
-    // freed just below.
-    if (libwebpmux().WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) {
+    const WebPData image{encoded.data(), encoded.size()};
+    // With copy_data set to 0 the mux only refers to the bytes, here and for the chunks below, so
+    // encoded stays untouched until the mux is freed.
+    if (libwebpmux().WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) {
         return webpError(-6, "WebPMuxSetImage failed");
     }
-    // Frees the encoder's output before the chunks are added and the file is assembled.
-    encoded.reset();
 
     // A chunk that cannot be set is left out; the image is still worth writing.
     const auto setChunk = [&mux](const char* fourcc, ByteView bytes) {
         if (!bytes.empty()) {
             const WebPData data{bytes.data(), bytes.size()};
-            static_cast<void>(libwebpmux().WebPMuxSetChunk(mux.get(), fourcc, &data, 1));
+            static_cast<void>(libwebpmux().WebPMuxSetChunk(mux.get(), fourcc, &data, 0));
         }
     };
     setChunk("ICCP", icc);
@@ -159,15 +167,17 @@
 
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (libwebpmux().WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        // Cleared on failure too, so any partial output is released.
-        clearData(assembled);
+    const WebPMuxError status = libwebpmux().WebPMuxAssemble(mux.get(), &assembled);
+    // Owned before the status is checked, so any partial output is released on failure too.
+    const AssembledHandle file(const_cast<std::uint8_t*>(assembled.bytes));
+    if (status != WEBP_MUX_OK) {
         return webpError(-7, "WebPMuxAssemble failed");
     }
-    // Copied into a vector so the libwebp allocation can be freed before the file is written.
-    const std::vector<std::uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
-    clearData(assembled);
-    return writeFileOrSystemError(destination, bytes);
+    // The assembled file holds everything, so the mux and then the bytes it refers to are freed
+    // and only the file itself stays in memory during the write.
+    mux.reset();
+    encoded = std::vector<std::uint8_t>();
+    return writeFileOrSystemError(destination, std::span<const std::uint8_t>(file.get(), assembled.size));
 }
 
 /// The mux writer for `pixels`, emptied once the encoder's picture holds them when it is `release`.
@@ -180,15 +190,12 @@
     if (auto error = makeWebPConfig(config, quality, lossless, pixels.width(), pixels.height())) {
         return error;
     }
-    WebPMemoryWriter writer;
-    libwebp().WebPMemoryWriterInit(&writer);
-    // Owns the writer's memory. It frees that memory on early errors and is moved into muxAndWrite
-    // on success.
-    MemoryWriterHandle writerOwner(&writer);
-    if (auto error = encodePicture(pixels, release, config, writer)) {
-        return error;
-    }
-    return muxAndWrite(std::move(writerOwner), icc, exif, xmp, destination);
+    // Moved into muxAndWrite on success, which frees the bytes as soon as it can.
+    std::vector<std::uint8_t> encoded;
+    if (auto error = encodePicture(pixels, release, config, encoded)) {
+        return error;
+    }
+    return muxAndWrite(std::move(encoded), icc, exif, xmp, destination);
 }
 
 }  // namespace
@@ -216,15 +223,13 @@
     if (auto error = makeWebPConfig(config, quality, lossless, width, height)) {
         return error;
     }
-    WebPMemoryWriter writer;
-    libwebp().WebPMemoryWriterInit(&writer);
-    MemoryWriterHandle writerOwner(&writer);
-    // Rows are pulled inside encodeRows. An exception from row unwinds through the handles,
-    // freeing the picture and writer memory, and nothing is written.
-    if (auto error = encodeRows(width, height, row, config, writer)) {
-        return error;
-    }
-    return muxAndWrite(std::move(writerOwner), icc, exif, xmp, destination);
+    std::vector<std::uint8_t> encoded;
+    // Rows are pulled inside encodeRows. An exception from row unwinds through the picture's
+    // handle, freeing its memory, and nothing is written.
+    if (auto error = encodeRows(width, height, row, config, encoded)) {
+        return error;
+    }
+    return muxAndWrite(std::move(encoded), icc, exif, xmp, destination);
 }
 
 std::optional<CodecError> WebPWriter::writeWebPMT(const Image& pixels, float quality, ByteView icc,
@@ -246,23 +251,16 @@
     if (auto error = makeWebPConfig(config, quality, false, pixels.width(), pixels.height())) {
         return error;
     }
-    WebPMemoryWriter writer;
-    libwebp().WebPMemoryWriterInit(&writer);
-    const MemoryWriterHandle writerOwner(&writer);
-    if (auto error = encodePicture(pixels, nullptr, config, writer)) {
-        return error;
-    }
-    // A view of the writer's memory, valid only while writerOwner lives, so every path below
-    // copies it into output before returning.
-    const std::span<const std::uint8_t> encoded(writer.mem, writer.size);
+    // The encoder appends straight to output, so the plain encoding needs no further copy.
+    if (auto error = encodePicture(pixels, nullptr, config, output)) {
+        return error;
+    }
     if (!icc.empty()) {
-        // When splicing refuses the bytes, the plain encoding is returned without the profile.
-        if (auto spliced = spliceICCIntoWebP(encoded, icc, pixels.width(), pixels.height())) {
+        // When splicing refuses the bytes, the plain encoding stays in output without the profile.
+        if (auto spliced = spliceICCIntoWebP(output, icc, pixels.width(), pixels.height())) {
             output = std::move(*spliced);
-            return std::nullopt;
         }
     }
-    output.assign(encoded.begin(), encoded.end());
     return std::nullopt;
 }
 
